A grid line in a sprite description can only describe tiles that are packed flush from the sheet's top left corner, and every tile gets attribute 0. A sheet with a margin, spacing between tiles or a second block of tiles needs one sprite line per tile instead, which is tedious and easy to get wrong.

Let a grid line take four optional settings: `left` and `top` for the sheet position of the first tile, `gap` for the space between neighbouring tiles, and `attr` for the attribute its tiles share. Grid lines without these options must give the same sprites as today.

The grid statement takes a count, a tile width and height, a number of columns, and an optional x and y pair. It passes an empty list to `requireOptions`, so a grid line has no way to say anything more. The sheet position of tile i is `i % columns` times the width and `i / columns` times the height. That formula fixes two things the author cannot change: the first tile is at (0, 0), and each tile touches the next one. The attribute is fixed as well, because the loop pushes a literal 0 for each tile.

Real sheets often break these assumptions. They can have a border, a pixel of spacing against bleeding, or several tile blocks of different sizes on one image. A grid line cannot describe any of these, so the author has to write a sprite line for each tile and work out the positions by hand. The attribute alone forces the same fallback, even when the tiles are packed exactly as grid expects.

I add the new values as options and not as further positional words. The grid line already has an optional pair at the end, with a special failure when only x is given. More optional words after that pair would force authors to write x and y just to reach a margin. They would also make the accepted word counts harder to explain. The sprite statement already reads `attr` through `file.option` with a range of 0 to 3 and a default of 0, so the same option on grid gets the same range and default. `left`, `top` and `gap` follow the same pattern, with a range of 0 to `kShortMax` and a default of 0.

With four more values to read, the grid branch would be mostly parsing. I therefore move the reading into a `gridOf` function that returns a small `Grid` struct, in the same way as `spriteOf` turns a sprite line into a record. The order of the existing checks stays: word count, options, the four required numbers, x, the five-word failure, then y. The new options are read last, so a line that has a wrong number still fails on that number first. The loop that appends the tiles stays in `readSpriteDescription`, because it fills both the sprites and the parallel attribute list.

A concrete line shows the difference. Take six tiles of 16 x 8 in 4 columns. Today tile 5 is in column 1, row 1, so its sheet position is (16, 8). Without options the new formula has a step of 16 across and 8 down from (0, 0), which again gives (16, 8). With `left` 2, `top` 3 and `gap` 1 the steps become 17 and 9, so tile 5 lands at (19, 12). At present those three options cannot be used on a grid line at all.

The bounds check needs no change of its own, but it now has to see the complete position. The origin and the gap are therefore part of `sx` and `sy` before they are compared with `kShortMax`. The arithmetic is still done in `long long`, so the comparison happens before the narrowing to 16 bits. Take two tiles of width 32767 in 2 columns: the second tile is at 32767 and passes, as it does now. With a `gap` of 1 it would be at 32768, and the line fails with the existing message about a 16-bit sheet position. Neither `left` nor `top` can be negative, so no lower bound is needed. As today, the check covers the tile's position and not its far edge.

The attribute needs one more step beyond pushing the right value. The list is kept only when some line set `attr`, which is what `anyAttribute` records. If grid pushed its attribute without setting that flag, a file whose only `attr` is on a grid line would silently lose it. I test for the presence of the option and not for a non-zero value, so an explicit `attr` of 0 also keeps the list. Each tile still pushes exactly one entry, so attributes and sprites stay aligned when the two statements are mixed.

For callers, the signature of `readSpriteDescription` is unchanged. `ManifestBuilder.cpp` passes it a file read from a path and returns the result, so the options become available to description files there without further work. The one behaviour that differs for existing input is that a grid line with one of these four options is now accepted. The comment at the top says that only sprite lines can set `attr`, so it has to mention grid too.

Tests should pin down a plain grid against its present positions, and the (19, 12) case for origin and gap together. They should also cover a file whose only `attr` is on a grid line, next to a sprite line without one: the sprite gets 0 and each tile gets the given value. The last case is the boundary, where a gap pushes a tile from 32767 to 32768 and the file must be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a sprite description file into a SpriteSet, one statement per line: sprite adds one
  * sprite from ten values and an optional circle word, grid adds a run of sprites tiled across the
- * sheet, and layout fixes the layout word. Each sprite also gets an attribute in a parallel list,
- * which is kept only when some sprite line set attr. Any other keyword fails the file.
+ * sheet, optionally from an origin and with a gap, and layout fixes the layout word. Each sprite
+ * also gets an attribute in a parallel list, which is kept only when some sprite or grid line set
+ * attr. Any other keyword fails the file.
  */
 #include "Descriptions.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr long long kShortMin = -32768, kShortMax = 32767;
+
+// The values of a grid line. left and top place the first tile in the sheet, and gap is the space
+// between neighbouring tiles, both across and down.
+struct Grid {
+  int count = 0, columns = 0;
+  int16_t width = 0, height = 0, x = 0, y = 0;
+  int left = 0, top = 0, gap = 0;
+  int attribute = 0;
+};
 
 SpriteRecord spriteOf(const DescriptionFile& file, const DescriptionFile::Line& line) {
   // Ten values, and an optional eleventh word.
@@ -32,6 +42,25 @@
   return s;
 }
 
+Grid gridOf(const DescriptionFile& file, const DescriptionFile::Line& line) {
+  file.requireWords(line, 4, 6);
+  file.requireOptions(line, {"attr", "left", "top", "gap"});
+  Grid g;
+  g.count = static_cast<int>(file.number(line, 0, 0, 4095, "count"));
+  g.width = static_cast<int16_t>(file.number(line, 1, 1, kShortMax, "width"));
+  g.height = static_cast<int16_t>(file.number(line, 2, 1, kShortMax, "height"));
+  g.columns = static_cast<int>(file.number(line, 3, 1, 4095, "columns"));
+  if (line.words.size() > 4) g.x = static_cast<int16_t>(file.number(line, 4, kShortMin, kShortMax, "x"));
+  // Five words means x without y; four or six are the accepted forms.
+  if (line.words.size() == 5) file.fail(line, "grid takes both x and y or neither");
+  if (line.words.size() > 5) g.y = static_cast<int16_t>(file.number(line, 5, kShortMin, kShortMax, "y"));
+  g.left = static_cast<int>(file.option(line, "left", 0, kShortMax, 0));
+  g.top = static_cast<int>(file.option(line, "top", 0, kShortMax, 0));
+  g.gap = static_cast<int>(file.option(line, "gap", 0, kShortMax, 0));
+  g.attribute = static_cast<int>(file.option(line, "attr", 0, 3, 0));
+  return g;
+}
+
 }  // namespace
 
 SpriteSet readSpriteDescription(const DescriptionFile& file) {
@@ -46,26 +75,19 @@
       // sprite.
       attributes.push_back(static_cast<int>(file.option(line, "attr", 0, 3, 0)));
     } else if (line.keyword == "grid") {
-      file.requireWords(line, 4, 6);
-      file.requireOptions(line, {});
-      const int count = static_cast<int>(file.number(line, 0, 0, 4095, "count"));
-      const int w = static_cast<int>(file.number(line, 1, 1, kShortMax, "width"));
-      const int h = static_cast<int>(file.number(line, 2, 1, kShortMax, "height"));
-      const int columns = static_cast<int>(file.number(line, 3, 1, 4095, "columns"));
-      const int16_t x = line.words.size() > 4 ? static_cast<int16_t>(file.number(line, 4, kShortMin, kShortMax, "x")) : 0;
-      // Five words means x without y; four or six are the accepted forms.
-      if (line.words.size() == 5) file.fail(line, "grid takes both x and y or neither");
-      const int16_t y = line.words.size() > 5 ? static_cast<int16_t>(file.number(line, 5, kShortMin, kShortMax, "y")) : 0;
-      for (int i = 0; i < count; ++i) {
-        // Tile i sits at column i % columns, row i / columns; with 4 columns, 16 x 8 tiles and i =
-        // 5, the sheet position is (16, 8).
-        const long long sx = static_cast<long long>(i % columns) * w, sy = static_cast<long long>(i / columns) * h;
+      const Grid grid = gridOf(file, line);
+      anyAttribute |= line.options.count("attr") != 0;
+      const long long stepX = grid.width + grid.gap, stepY = grid.height + grid.gap;
+      for (int i = 0; i < grid.count; ++i) {
+        // Tile i sits at column i % columns, row i / columns; with 4 columns, 16 x 8 tiles, no gap
+        // and i = 5, the sheet position is (left + 16, top + 8).
+        const long long sx = grid.left + (i % grid.columns) * stepX, sy = grid.top + (i / grid.columns) * stepY;
         // Checked in 64 bits before the positions are narrowed to 16.
         if (sx > kShortMax || sy > kShortMax) file.fail(line, "the grid reaches past a 16-bit sheet position");
-        set.sprites.push_back({x, y, static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(w),
-                               static_cast<int16_t>(h), 0, 0, false, 0, 0, false});
-        // Grid sprites get attribute 0 so that attributes keep lining up with sprites.
-        attributes.push_back(0);
+        set.sprites.push_back({grid.x, grid.y, static_cast<int16_t>(sx), static_cast<int16_t>(sy), grid.width,
+                               grid.height, 0, 0, false, 0, 0, false});
+        // Each tile pushes the line's attribute so that attributes keep lining up with sprites.
+        attributes.push_back(grid.attribute);
       }
     } else if (line.keyword == "layout") {
       file.requireWords(line, 1);
